The code that assembles a bolt spreads one job over several places. The cell, shaft and neighbour finder are handed back for MakeBolt to store on the Bolt, while the pick collider and special cells store themselves. Only comments say that the Bolt must exist first, and the key repeats by hand the switch-off steps of the other hidden children. Restructure the assembly so that each piece sets its own links with the Bolt, the child order is stated in one place, and hidden children share one path. The bolts produced must stay the same: names, order, positions, links and active states.

MakeBolt builds the root components and then calls one function per piece. Those functions follow two different conventions. AddCell, AddShaft and AddNeighborFinder return a component, and MakeBolt stores it in currentHexa, screwPart or findNeighborBolt. AddPickCollider and AddSpecialCells return nothing and write to the Bolt themselves. To find out who sets a given pointer, I have to read both sides.

The cell shows the cost best. Its link goes both ways, but activeBolt is set inside AddCell and currentHexa is set in MakeBolt, so the present comment has to explain that the other half happens elsewhere. The neighbour finder has the same split without a comment: parentBolt is set in its own function and findNeighborBolt in MakeBolt. Someone who adds a new piece has two patterns to copy and can easily set only one half of a link.

The second weakness is a precondition that only prose holds. The opening comment says that the Bolt must exist before the Add functions run, because each of them takes the Bolt as a parameter and parents its child to the Bolt's transform. The parameters do demand a pointer, but the same pointer, and for three of the functions the capacity too, is passed again on each call. These values do not vary between the pieces of one bolt, so they are really state of the assembly.

The third is the key. Hidden creates a child, switches it off and then adds the component, in that order, so that the component is never attached to an active object. The key needs a height, which Hidden cannot take, so AddSpecialCells repeats the same three steps by hand, and a comment in Hidden reminds the reader that the key keeps the same order. The only real difference between the key and its siblings is one number.

I put the shared state in a small class local to this file, BoltAssembler, constructed from the Bolt and the capacity. The Add functions become its members, and each finishes its own piece, including the pointers on the Bolt. Because the constructor needs the Bolt, the order "Bolt first, children second" follows from the shape of the code, and MakeBolt is left with a single call after it sets maxCount.

A lighter option is to keep free functions and only move the three assignments from MakeBolt into them. That would settle who sets the links, but every function would still take the Bolt, and the child order would still sit in the middle of MakeBolt beside the root set-up. The opposite option, a table of pieces with names and heights, suits the code badly: the pieces differ in their component types and in how they fill them in, so most rows would need a custom function anyway.

All the heights used here lie on the bolt's own axis. Today the callers write {0, kCellTopHeight, 0} three times, and the key writes a similar vector with its own y value. So Child can take a single height that defaults to 0, and it builds the vector in one place. The shaft and the special cells without a height still end up at the bolt's origin, which is what the present default of eng::Vec3{0.0f} gives them.

With a height available in Hidden, the key goes through the same path as the lock and the ad, target and coin cells. Its 0.15 gets a name, kKeyClearance, because it is now an argument in a call and needs to explain itself. The expression stays ShaftTopHeight(capacity_) plus the same float constant, so no rounding changes.

For a bolt of capacity 5, the present code puts "Key" at y 0.618, that is 0.468 plus 0.15, switches it off and then adds KeyModel. The new code computes 0.618 from the same operands and hands it to Hidden, which creates the child at that height, switches it off and adds KeyModel. The resulting object is the same, and its place between "Lock" and "AdCell" is kept because the calls in AddSpecialCells keep their order.

For the same bolt, the pick collider's height is 0.468 + 0.33 = 0.798 both before and after, since only the source of the capacity changes from a parameter to a member. The collider is still disabled and then appended to colliders. For a bolt of capacity 2, the shaft still takes entry 2 of the shaft and shaftShadow arrays.

Child order is the property I must not disturb. A key that flies to a locked bolt lands on the first child, so the cell has to come first, and the header also documents the order of the other children to callers. I move that sequence into AddChildren, with the comment about the key beside the call to AddCell. That gives the order one home, and MakeBolt no longer needs to know it.

One small timing difference needs a check. currentHexa, screwPart and findNeighborBolt are now set while their piece is still being filled in, instead of just after its function returns. For a short time the Bolt therefore points at a cell without its materials. I see nothing between those statements that should read the pointer back: the steps in between only assign members and attach a renderer or a trigger. The program's tests call MakeBolt both through eng::Instantiate and directly with a null parent, and in both cases the links are complete when MakeBolt returns.

I leave the rest alone on purpose. Trigger does not depend on the bolt, so it stays a free function. BoardLooks::Current() and BoardMeshes::Current() stay where they are used, because the shared tables are not state of one bolt. The record on the root and maxCount also stay in MakeBolt, which remains the place that deals with the root object. The opening comment has to change, since it describes functions called by MakeBolt, and so does the remark in Hidden about the key keeping the same order.

A test of this should make a bolt of one capacity and compare the names of its children with the documented order, starting with "Hexa". It should check both directions of the cell's and the finder's links, and that screwPart, keyModel and the four special systems point at components on the expected children. It should also pin that the special children are inactive, that the key's local y is 0.618 for capacity 5, and that colliders holds exactly one disabled collider, the pick cylinder. These checks hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Assembles a bolt as a tree of game objects. MakeBolt checks the capacity, puts the record and
- * rule components on the root, then calls the Add functions, which make the children and link
- * their components with the Bolt; the Bolt must therefore exist before they run. Looks and meshes
+ * rule components on the root, then hands the Bolt to a BoltAssembler, which makes the children in
+ * their fixed order and links their components with the Bolt. Looks and meshes
  * come from the shared BoardLooks and BoardMeshes, while objects and colliders are made anew for
  * each bolt. BoltTemplates wraps MakeBolt once per capacity, to be run later with a parent.
  */
@@ -33,10 +33,37 @@
 namespace {
 
 constexpr float kTriggerHeight = 0.3f;  // around the cell's top face
-
-eng::GameObject* Child(const char* name, eng::Transform* parent, eng::Vec3 localPosition = eng::Vec3{0.0f}) {
-  eng::GameObject* object = eng::NewGameObject(name, parent);
-  object->transform()->SetLocalPosition(localPosition);
+constexpr float kKeyClearance = 0.15f;  // from where nuts enter the shaft up to the key
+
+// Makes the children of one bolt. It is constructed from the Bolt, so the component that the
+// children link to exists before any of them. Each Add function finishes its own piece: it makes
+// the objects, fills in their components and sets the links, those on the Bolt included.
+class BoltAssembler {
+ public:
+  // The capacity indexes the shaft meshes, so it has to be a valid one.
+  BoltAssembler(Bolt* bolt, int capacity) : bolt_(bolt), capacity_(capacity) {}
+
+  void AddChildren();
+
+ private:
+  eng::GameObject* Child(const char* name, float height = 0);
+  template <class T>
+  T* Hidden(const char* name, float height = 0);
+
+  void AddCell();
+  void AddShaft();
+  void AddNeighborFinder();
+  void AddPickCollider();
+  void AddSpecialCells();
+
+  Bolt* const bolt_;
+  const int capacity_;
+};
+
+// A child on the bolt's own axis, `height` above the bolt's origin.
+eng::GameObject* BoltAssembler::Child(const char* name, float height) {
+  eng::GameObject* object = eng::NewGameObject(name, bolt_->transform());
+  object->transform()->SetLocalPosition({0, height, 0});
   return object;
 }
 
@@ -48,14 +75,14 @@
   return trigger;
 }
 
-Hexa* AddCell(Bolt* bolt) {
+void BoltAssembler::AddCell() {
   const BoardLooks& looks = BoardLooks::Current();
-  eng::GameObject* object = Child("Hexa", bolt->transform(), {0, kCellTopHeight, 0});
+  eng::GameObject* object = Child("Hexa", kCellTopHeight);
   object->tag = "Hexa";
   auto* cell = object->AddComponent<Hexa>();
-  // The link goes both ways: the cell points back at its bolt here, and MakeBolt stores the
-  // returned cell in currentHexa.
-  cell->activeBolt = bolt;
+  // The link goes both ways: the bolt knows its cell, and the cell points back at its bolt.
+  bolt_->currentHexa = cell;
+  cell->activeBolt = bolt_;
   cell->meshRenderer = object->AddComponent<eng::MeshRenderer>();
   cell->meshRenderer->mesh = BoardMeshes::Current().cell;
   cell->activeMat = looks.cellActive;
@@ -68,37 +95,37 @@
   // assignment above.
   cell->meshRenderer->materials = {cell->disabledMat};
   cell->collider = Trigger(object, kCellTriggerRadius);
-  return cell;
-}
-
-ScrewPart* AddShaft(Bolt* bolt, int capacity) {
+}
+
+void BoltAssembler::AddShaft() {
   const BoardLooks& looks = BoardLooks::Current();
-  eng::GameObject* object = Child("ScrewPart", bolt->transform());
+  eng::GameObject* object = Child("ScrewPart");
   auto* shaft = object->AddComponent<ScrewPart>();
+  bolt_->screwPart = shaft;
   shaft->meshRenderer = object->AddComponent<eng::MeshRenderer>();
   // The threaded mesh is what is seen; the shadow uses the plain prism of the same capacity, which
   // has far simpler geometry.
-  shaft->meshRenderer->mesh = BoardMeshes::Current().shaft[capacity];
-  shaft->meshRenderer->shadowMesh = BoardMeshes::Current().shaftShadow[capacity];
+  shaft->meshRenderer->mesh = BoardMeshes::Current().shaft[capacity_];
+  shaft->meshRenderer->shadowMesh = BoardMeshes::Current().shaftShadow[capacity_];
   shaft->defaultMaterial = looks.shaftDefault;
   shaft->selectedMaterial = looks.shaftSelected;
   shaft->tutorialMat = looks.shaftTutorial;
   shaft->meshRenderer->materials = {shaft->defaultMaterial};
-  return shaft;
-}
-
-FindNeighborBolt* AddNeighborFinder(Bolt* bolt) {
-  eng::GameObject* object = Child("NeighborFinder", bolt->transform(), {0, kCellTopHeight, 0});
+}
+
+void BoltAssembler::AddNeighborFinder() {
+  eng::GameObject* object = Child("NeighborFinder", kCellTopHeight);
   // This trigger has the same height and thickness as the cells' own, so for bolts on the same
   // plane only the horizontal distance decides whether they touch.
   Trigger(object, kNeighborReach);
   auto* finder = object->AddComponent<FindNeighborBolt>();
-  finder->parentBolt = bolt;
-  return finder;
-}
-
-void AddPickCollider(Bolt* bolt, int capacity) {
-  eng::GameObject* object = Child("PickCollider", bolt->transform(), {0, kCellTopHeight, 0});
+  // Both ways again: the finder adds the bolts it meets to parentBolt's neighbours.
+  bolt_->findNeighborBolt = finder;
+  finder->parentBolt = bolt_;
+}
+
+void BoltAssembler::AddPickCollider() {
+  eng::GameObject* object = Child("PickCollider", kCellTopHeight);
   // The layer is set on a child of its own, so a ray masked to it meets this cylinder and not the
   // cell's trigger at the same spot.
   object->layer = kBoltPickLayer;
@@ -107,34 +134,41 @@
   // Spans from the cell's top face to where nuts enter: for capacity 5 that is 0.468 + 0.33 =
   // 0.798. The centre is raised by half of it, 0.399, so the cylinder stands on the cell instead
   // of sinking into it.
-  solid->height = ShaftTopHeight(capacity) - kCellTopHeight;
+  solid->height = ShaftTopHeight(capacity_) - kCellTopHeight;
   solid->center = {0, solid->height / 2, 0};
   solid->SetEnabled(false);
   // The bolt keeps the pointer because the collider is off for now and has to be reached again to
   // switch it on.
-  bolt->colliders.push_back(solid);
+  bolt_->colliders.push_back(solid);
 }
 
 // The special cells start hidden: a bolt shows the one its record asks for.
 template <class T>
-T* Hidden(const char* name, Bolt* bolt) {
-  eng::GameObject* object = Child(name, bolt->transform());
+T* BoltAssembler::Hidden(const char* name, float height) {
+  eng::GameObject* object = Child(name, height);
   // Switched off before the component is added, so the component is never attached to an active
-  // object. The key below keeps the same order.
+  // object.
   object->SetActive(false);
   return object->AddComponent<T>();
 }
 
-void AddSpecialCells(Bolt* bolt, int capacity) {
-  bolt->lockSystemForBolt = Hidden<LockSystemForBolt>("Lock", bolt);
-  // Not made through Hidden, because the key needs a position: 0.15 above the shaft's entry, which
-  // is y 0.618 for capacity 5.
-  eng::GameObject* key = Child("Key", bolt->transform(), {0, ShaftTopHeight(capacity) + 0.15f, 0});
-  key->SetActive(false);
-  bolt->keyModel = key->AddComponent<KeyModel>();
-  bolt->boltRwSystem = Hidden<BoltRewardedSystem>("AdCell", bolt);
-  bolt->boltTargetSystem = Hidden<BoltTargetSystem>("TargetCell", bolt);
-  bolt->boltCoinSystem = Hidden<BoltCoinSystem>("CoinCell", bolt);
+void BoltAssembler::AddSpecialCells() {
+  bolt_->lockSystemForBolt = Hidden<LockSystemForBolt>("Lock");
+  // The key floats above the shaft's entry: at y 0.618 for capacity 5.
+  bolt_->keyModel = Hidden<KeyModel>("Key", ShaftTopHeight(capacity_) + kKeyClearance);
+  bolt_->boltRwSystem = Hidden<BoltRewardedSystem>("AdCell");
+  bolt_->boltTargetSystem = Hidden<BoltTargetSystem>("TargetCell");
+  bolt_->boltCoinSystem = Hidden<BoltCoinSystem>("CoinCell");
+}
+
+// The calls follow the order of children that the header documents.
+void BoltAssembler::AddChildren() {
+  // The cell comes first: a key flying to a locked bolt lands on its first child.
+  AddCell();
+  AddShaft();
+  AddNeighborFinder();
+  AddPickCollider();
+  AddSpecialCells();
 }
 
 // The result indexes the shaft meshes, which are made only for capacities 2 to 5. A request of 0
@@ -159,12 +193,7 @@
   auto* bolt = object->AddComponent<Bolt>();
   bolt->boltPrefs = object->AddComponent<BoltPrefs>();
   bolt->maxCount = capacity;
-  // The cell comes first: a key flying to a locked bolt lands on its first child.
-  bolt->currentHexa = AddCell(bolt);
-  bolt->screwPart = AddShaft(bolt, capacity);
-  bolt->findNeighborBolt = AddNeighborFinder(bolt);
-  AddPickCollider(bolt, capacity);
-  AddSpecialCells(bolt, capacity);
+  BoltAssembler(bolt, capacity).AddChildren();
   return object;
 }
 
